The interface tests leave gaps in what they say about defaults and copies. The copied exception carries code 0, so a copy that lost its code would still pass. The event checks skip several text fields when testing defaults, and compare only five fields after a copy. The constructor's product name is never compared with the value passed in, and the version record's texts are mostly unchecked. The tests should notice any field of the event or version record that starts out wrong or is lost in a copy, because the host relies on these records.

These tests guard the records and exceptions that pass between the host and the plug-in. The records are plain values that are copied member by member, so today's copies are right. The weakness is in the tests: several of them would stay green if a default or a copy went wrong. That matters on the day somebody writes a copy constructor by hand or changes an initialiser, because that is when a member is easily forgotten.

The clearest case is the exception copy. The original is built with 300 characters of text and code 0, and after the original is destroyed the copy is expected to return code 0. Zero is also what a dropped code would most likely be. Suppose a copy constructor carried both texts over but set the code to 0. The present check compares 0 with 0 and passes. If the original is built with -7 instead, the same faulty constructor gives 0 where -7 is expected, and the test fails.

I choose a negative number because it is neither the default nor a small count that could turn up by accident. The text part of that test is already sound: the original is reset before the copy is read, and both what() and twhat() are compared with the full text. I leave that order alone and change only the code and its expected value, with a short comment that explains why the code must not be 0.

The event defaults have a different gap. The present condition joins message, arg1, arg5, extra1 and extra3 in one EXPECT_TRUE. It leaves out arg2, arg3, arg4 and extra2. If extra2 started out as "x", the condition would still be true and nothing would be reported. Once each of the nine texts has its own check, the same event fails on extra2.

I prefer nine separate checks to a longer condition. A joined condition that fails reports only that the whole expression is false, and the reader then has to find out which text was set. With one EXPECT_TRUE per field, the failing expression names the field itself. A loop over pointers to the nine strings would be shorter, but its failure message would name only the loop variable, so it would bring back the same problem.

The three-argument event constructor takes an id and then two texts, the product name and the module. The present lines compare the id and the module of the event built that way, but say nothing of its product name. A constructor that dropped the product name would pass. I add a small event built from 112, "product" and "module" and compare all three values. The two texts differ, so a constructor that stored one text in both fields would also be caught.

The event copy is the largest gap. Before the copy, the test sets level, type, messageId, time and arg3, and after it the test compares exactly those five. The record has eighteen members, so thirteen can be lost without notice. Take a copy that skips extra2: under the present lines extra2 is empty in both events and is never compared. Under the new lines the original holds "e2", the copy holds an empty text, and the comparison fails.

For this to work, every member has to differ from its default before the copy is made. The product id is already 111 from the constructor, so it needs only a comparison. The other twelve need a value as well. I give every text in the event a different value, so two swapped arguments, such as arg1 and arg2, show up as well as a missing one. The attribute becomes EP_ATTR_VERSION_REPORT and reserved becomes 9, both of which differ from the defaults. The comment above this block then has to say that it covers every field, since its present wording speaks only of the values set there.

The version record has the same fault on a smaller scale. Its two integers are checked for their default of 0, and then productId, reserved and version are set and compared in the copy. productName, moduleName and description are not touched, and version is never checked for being empty at the start. I add the four checks for empty texts, set the three missing texts, and compare them in the copy. Lost texts then fail instead of passing as two equal empty strings.

I considered comparing each copied field with the same field of the original, for example copy.arg1 with named.arg1. Literal values are better here. If both sides were wrong in the same way, a comparison between them would pass, whereas a literal states what the field must hold. The existing checks already use literals, so the new ones read the same way.

Nothing in the interface has to change, and all the new expectations follow from it as it stands. The texts are std::string members that start out empty, the event's constructor sets reserved to 0 and the attribute to EP_ATTR_NONE, and the records rely on the compiler's own copying. The existing checks on the event and version records stay, although the joined condition is split. In the exception test the expected code moves from 0 to -7 together with the value passed in, which makes that check stricter.

@@ -32,14 +32,15 @@
 TEST(Exception, CopyOutlivesTheOriginal)
 {
     const std::string text(300, 'q');
-    auto original = std::make_unique<Exception>(text, 0);
+    // The code is not 0, so a copy that lost it and fell back to 0 would show.
+    auto original = std::make_unique<Exception>(text, -7);
     Exception copy(*original);
     // The original is destroyed before the copy is read, so a copy that only shared its text
     // buffer would read freed memory here.
     original.reset();
     EXPECT_EQ(text, copy.what());
     EXPECT_EQ(text, copy.twhat());
-    EXPECT_EQ(0, copy.code());
+    EXPECT_EQ(-7, copy.code());
 }
 
 static_assert(sizeof(EP_MODULE_EXECUTION_STATUS) == 4 && sizeof(EP_MODULE_ERROR_STATUS) == 4 &&
@@ -65,36 +66,86 @@
         EXPECT_EQ(0, e->messageId);
         EXPECT_EQ(0, e->reserved);
         EXPECT_TRUE(e->time >= before && e->time <= after);
-        EXPECT_TRUE(e->message.empty() && e->arg1.empty() && e->arg5.empty() &&
-                    e->extra1.empty() && e->extra3.empty());
+        // One check for each text, so that a failure names the field.
+        EXPECT_TRUE(e->message.empty());
+        EXPECT_TRUE(e->arg1.empty());
+        EXPECT_TRUE(e->arg2.empty());
+        EXPECT_TRUE(e->arg3.empty());
+        EXPECT_TRUE(e->arg4.empty());
+        EXPECT_TRUE(e->arg5.empty());
+        EXPECT_TRUE(e->extra1.empty());
+        EXPECT_TRUE(e->extra2.empty());
+        EXPECT_TRUE(e->extra3.empty());
     }
     EXPECT_EQ(0, plain.productId);
     EXPECT_TRUE(plain.productName.empty() && plain.module.empty());
     EXPECT_EQ(111, named.productId);
     EXPECT_EQ("Palisar", named.module);
 
-    // Each value set here differs from the default checked above, so a copy that missed one of
-    // these fields would show the default instead.
+    // The two texts differ, so a constructor that stored one of them in both fields would show.
+    EP_EVENT other(112, "product", "module");
+    EXPECT_EQ(112, other.productId);
+    EXPECT_EQ("product", other.productName);
+    EXPECT_EQ("module", other.module);
+
+    // With the product id from the constructor, every field now differs from the default checked
+    // above, so a copy that missed one would show the default instead. No two texts are alike, so
+    // a copy that swapped two of them would show as well.
+    named.productName = "product";
+    named.module = "module";
     named.level = EP_LEVEL_ALERT;
     named.type = EP_TYPE_ALERT;
+    named.reserved = 9;
     named.messageId = -1;
     named.time = 12345;
+    named.message = "message";
+    named.arg1 = "a1";
+    named.arg2 = "a2";
     named.arg3 = "a3";
+    named.arg4 = "a4";
+    named.arg5 = "a5";
+    named.attribute = EP_ATTR_VERSION_REPORT;
+    named.extra1 = "e1";
+    named.extra2 = "e2";
+    named.extra3 = "e3";
     EP_EVENT copy(named);
     EXPECT_EQ(EP_LEVEL_ALERT, copy.level);
     EXPECT_EQ(EP_TYPE_ALERT, copy.type);
     EXPECT_EQ(-1, copy.messageId);
     EXPECT_EQ(12345, copy.time);
+    EXPECT_EQ(111, copy.productId);
+    EXPECT_EQ("product", copy.productName);
+    EXPECT_EQ("module", copy.module);
+    EXPECT_EQ(9, copy.reserved);
+    EXPECT_EQ("message", copy.message);
+    EXPECT_EQ("a1", copy.arg1);
+    EXPECT_EQ("a2", copy.arg2);
     EXPECT_EQ("a3", copy.arg3);
+    EXPECT_EQ("a4", copy.arg4);
+    EXPECT_EQ("a5", copy.arg5);
+    EXPECT_EQ(EP_ATTR_VERSION_REPORT, copy.attribute);
+    EXPECT_EQ("e1", copy.extra1);
+    EXPECT_EQ("e2", copy.extra2);
+    EXPECT_EQ("e3", copy.extra3);
 
     EP_VERSION_INFO v;
     EXPECT_EQ(0, v.productId);
     EXPECT_EQ(0, v.reserved);
+    EXPECT_TRUE(v.productName.empty());
+    EXPECT_TRUE(v.moduleName.empty());
+    EXPECT_TRUE(v.version.empty());
+    EXPECT_TRUE(v.description.empty());
     v.productId = 111;
     v.reserved = 3;
+    v.productName = "product";
+    v.moduleName = "module";
     v.version = "1.00.00.000";
+    v.description = "description";
     EP_VERSION_INFO w = v;
     EXPECT_EQ(111, w.productId);
     EXPECT_EQ(3, w.reserved);
+    EXPECT_EQ("product", w.productName);
+    EXPECT_EQ("module", w.moduleName);
     EXPECT_EQ("1.00.00.000", w.version);
+    EXPECT_EQ("description", w.description);
 }
